The save benchmark compares its ways of saving by running all rounds of one way before starting the next. A disk that slows down or speeds up during the run therefore shows up as the cost of the check. The memory printed is that of the round with the median time, although the opening comment calls the figures medians.

Let each round measure all the ways, each timed save replacing an existing file. Report median time with fastest and slowest, median memory, and the two added costs compared round by round. When a way fails, stop and name it.

The purpose of this benchmark is to give two differences: what decrypting and comparing adds to a save, and what reading back adds. Everything else it prints is context for those two numbers. So I look first at how the differences come about, and then at whether the figures beside them mean what the opening comment says.

At present `median` takes one step and a number of rounds, and it runs all those rounds in a row. `main` calls it once per way, so all rounds of `writePlain` are over before `writeUnchecked` begins, and all rounds of `saveUnchecked` are over before `save` begins. The closing line then subtracts one median from another. Those medians come from different stretches of time, and a disk can behave differently in each, for instance because of its cache, its temperature or other programs. Taking a median protects against one bad round, but not against a slow stretch that covers most rounds of one way.

An example shows the size of the error. Say there are three rounds, an unchecked save takes 1.0 s, the check really costs 0.2 s, and the disk becomes 0.3 s slower per save just as the last way starts. The present code gets 1.0 s for `saveUnchecked` and 1.5 s for `save`, so it reports that checking adds 0.5 s, or 33%. If each round runs both ways and the slowdown comes before the third round, the unchecked times are 1.0, 1.0 and 1.3 and the checked ones are 1.2, 1.2 and 1.5. The difference is 0.2 s in each round, and against a median save of 1.2 s that is 17%.

The second problem is the memory figure. `median` sorts whole samples by `seconds` and returns the middle one, so `extraKilobytes` is simply whatever that round needed. Take five rounds lasting 1.00, 1.02, 1.05, 1.30 and 1.40 s that needed 40, 41, 58, 40 and 41 MB. The present code prints 58 MB, which is the highest value of the five. The median is 41 MB, and that is what the table should say, since the opening comment promises medians.

A smaller point is an even number of rounds. `samples[samples.size() / 2]` is then the upper of the two middle samples. With times of 1.0, 1.1, 1.3 and 1.4 s it gives 1.3 s, while the usual median is 1.2 s. ROUNDS is the user's choice, so I use the mean of the two middle values when the count is even. For an odd count, both indices fall on the same element and the time is what it is today.

My solution is to keep each way as an object, `Way`, holding its name, its step and the samples it collects. `runRounds` goes through all the ways once per round. I reverse the order after each round, because a fixed order would always put the same way just before another, and any after-effect of that neighbour would then count against the same victim each time. Reversing also helps with a steady drift: in one round `save` comes after `saveUnchecked`, in the next before it, so the drift pushes the difference up once and down once. A random order would do this too, but it would need a seed and make two runs harder to compare.

I considered keeping `median` as it is and only raising the default number of rounds. That would make the run longer without touching the cause, because the ways would still be measured in separate stretches. Subtracting medians of interleaved rounds would be better than today, but it would still throw away the pairing that the rounds provide. `extraSeconds` therefore subtracts within each round first and takes the median of those differences afterwards.

With samples kept for each round, the spread costs almost nothing to show. `spreadOver` takes a figure per round and returns the lowest, the median and the highest. I use it for times, for memory and for the differences, so there is one definition of the median for all of them. The range matters most for the differences: if reading back adds 0.010 s with a range from -0.020 to 0.050, the reader sees at once that the figure is within the noise. For memory I print the median alone, because a second range would make the rows hard to read.

Interleaving makes one detail of the first round more important. The first timed save would create the target, while later saves replace it, and replacing a large file also means freeing the old one. Because the range now includes the slowest and fastest rounds, that odd round would be visible. I therefore write the target once, untimed, before anything is measured. `writePlainlyAtomically` already does this job. If it fails, the program removes whatever may be at the target, says that the file to replace could not be written, and returns 1.

Failure handling also changes. Today a failing way returns an empty sample from `median`, yet `main` goes on to measure all the remaining ways before it prints "a save failed", without saying which one. With a large note that is a long wait for little information. `runRounds` returns the way that failed at once, and `main` prints its name after "failed: ". The cleanup still comes before this check, and the exit status is still 1, so a script that looks only at the status is not affected.

The samples need no further validation before they are read. `spreadOver` requires at least one round, and its count is the same `rounds` that `runRounds` receives. When `runRounds` returns null, each way holds exactly `rounds` samples, so indexing two ways with the same round number in `extraSeconds` is safe. When it returns a way, `main` leaves before any row is printed. ROUNDS of 0 is probably refused while the arguments are parsed, since the program has a message for that case.

The steps themselves should stay exactly as they are, because they are what is being measured. The piecewise unchecked save keeps its body, and the calls to `writeFileAtomically` and `saveEncryptedText` keep their arguments. The names move from the `row` calls into the `Way` objects, without the two leading spaces, because the failure message needs them too. The format string supplies the indentation and pads to 52 characters instead of 54, so the column of times stays where it is.

The printed text does change, and anyone who parses it will notice. Each row has a range after the median time, the heading explains the range, and the added cost of reading back gets a line of its own. The percentage is still relative to the median time of a full save. The opening comment has to describe the rounds and the range as well.

For a check, `spreadOver` is the part worth pinning down: one value gives the same number three times, the values 3, 1 and 2 give 1, 2 and 3, and four values give the mean of the middle two. Beyond that, a short run with a small note and ROUNDS of 1, 2 and 3 should fill all the rows and leave no target behind. A run on a folder that does not exist should end with status 1 before any round starts. The total running time should be about what it is now, plus one plain write.

@@ -1,7 +1,9 @@
 // What reading back and checking a save costs: saves one large note into FOLDER with and without the check,
 // both the way saveEncryptedText works (a piece at a time) and with the whole file text in memory.
 //   verified_save_bench FOLDER [MEGABYTES (100)] [ROUNDS (5)]
-// Each way runs in its own child process, so that its peak memory is its own; the figures are medians.
+// Each way runs in its own child process, so that its peak memory is its own. Every round runs all the ways, so that
+// a disk that slows down or speeds up meanwhile does so for all of them; the figures are medians over the rounds,
+// the times and the differences with the lowest and the highest beside them.
 #include "cipher/base/log.h"
 #include "cipher/files/atomic_file.h"
 #include "cipher/note/note_cipher.h"
@@ -40,6 +42,20 @@
     double seconds = 0;
     long extraKilobytes = 0;
     bool ok = false;
+};
+
+// One way to encrypt or save the note: its name in the table, what it does, and a sample of each round.
+struct Way {
+    const char* name;
+    std::function<bool()> step;
+    std::vector<Sample> samples{};
+};
+
+// The lowest, the median and the highest of a figure over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 // A field of /proc/self/status in kilobytes, such as "VmRSS" or "VmHWM"; -1 when it cannot be read.
@@ -87,16 +103,20 @@
     return sample;
 }
 
-Sample median(const std::function<bool()>& step, int rounds) {
-    std::vector<Sample> samples;
+// Measures every way once a round and keeps the samples with the way. Stops at the first way that fails and returns
+// it; null when none does. Every other round goes backwards, so that a way does not always follow the same one and a
+// steady drift of the disk does not always fall on the later ways.
+const Way* runRounds(std::vector<Way*> ways, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        samples.push_back(measure(step));
-        if (!samples.back().ok) {
-            return {};
+        for (Way* way : ways) {
+            way->samples.push_back(measure(way->step));
+            if (!way->samples.back().ok) {
+                return way;
+            }
         }
-    }
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    return samples[samples.size() / 2];
+        std::reverse(ways.begin(), ways.end());
+    }
+    return nullptr;
 }
 
 // The least an atomic save does, as the baseline: write a temporary file, flush it, rename it, flush the folder.
@@ -143,6 +163,27 @@
     return text;
 }
 
+// The spread of a figure that each round has, given the round's number from 0. There must be at least one round; of
+// an even number of rounds the median is the mean of the middle two.
+Spread spreadOver(int rounds, const std::function<double(std::size_t)>& figure) {
+    std::vector<double> figures;
+    for (int i = 0; i < rounds; ++i) {
+        figures.push_back(figure(static_cast<std::size_t>(i)));
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t last = figures.size() - 1;
+    return {figures.front(), (figures[last / 2] + figures[(last + 1) / 2]) / 2, figures.back()};
+}
+
+Spread secondsOf(const Way& way, int rounds) {
+    return spreadOver(rounds, [&](std::size_t i) { return way.samples[i].seconds; });
+}
+
+// How much longer one way takes than another, compared within each round, where both met much the same disk.
+Spread extraSeconds(const Way& longer, const Way& shorter, int rounds) {
+    return spreadOver(rounds, [&](std::size_t i) { return longer.samples[i].seconds - shorter.samples[i].seconds; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +204,13 @@
     const std::optional<std::string> fileText = cipher::encrypt(note, cipher::NoteFormat(password), log);
     if (!fileText) {
         std::fputs("the note could not be encrypted\n", stderr);
+        return 1;
+    }
+    // Written once untimed, so that every timed save replaces a file, the first one too.
+    if (!writePlainlyAtomically(target, *fileText)) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        std::fputs("the file to replace could not be written\n", stderr);
         return 1;
     }
     // The check of the whole-text path: the written text must open as exactly the note.
@@ -173,13 +221,15 @@
         return cipher::Done{};
     };
 
-    const Sample encryptOnly =
-        median([&] { return cipher::encrypt(note, cipher::NoteFormat(password), log).has_value(); }, rounds);
-    const Sample writePlain = median([&] { return writePlainlyAtomically(target, *fileText); }, rounds);
-    const Sample writeUnchecked = median([&] { return cipher::writeFileAtomically(target, *fileText).ok(); }, rounds);
-    const Sample writeChecked =
-        median([&] { return cipher::writeFileAtomically(target, *fileText, opensAsTheNote).ok(); }, rounds);
-    const Sample saveUnchecked = median(
+    Way encryptOnly{"encrypt", [&] { return cipher::encrypt(note, cipher::NoteFormat(password), log).has_value(); }};
+    Way writePlain{"plain atomic write (write, fsync, rename)",
+                   [&] { return writePlainlyAtomically(target, *fileText); }};
+    Way writeUnchecked{"writeFileAtomically, read back, no check",
+                       [&] { return cipher::writeFileAtomically(target, *fileText).ok(); }};
+    Way writeChecked{"writeFileAtomically, read back, decrypt and compare",
+                     [&] { return cipher::writeFileAtomically(target, *fileText, opensAsTheNote).ok(); }};
+    Way saveUnchecked{
+        "encrypt, write, read back, no check",
         [&] {
             cipher::TextSource source(note);
             std::optional<cipher::NoteEncryptor> encryptor =
@@ -190,33 +240,42 @@
             UncheckedNote content(std::move(*encryptor));
             return cipher::writeFileAtomically(target, content).ok();
         },
-        rounds);
-    const Sample save =
-        median([&] { return cipher::saveEncryptedText(target, note, cipher::NoteFormat(password), log).ok(); }, rounds);
+    };
+    Way save{"saveEncryptedText (the same, decrypt and compare)",
+             [&] { return cipher::saveEncryptedText(target, note, cipher::NoteFormat(password), log).ok(); }};
+    const Way* failed =
+        runRounds({&encryptOnly, &writePlain, &writeUnchecked, &writeChecked, &saveUnchecked, &save}, rounds);
     std::error_code ignored;
     fs::remove(target, ignored);
-    if (!encryptOnly.ok || !writePlain.ok || !writeUnchecked.ok || !writeChecked.ok || !saveUnchecked.ok || !save.ok) {
-        std::fputs("a save failed\n", stderr);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "failed: %s\n", failed->name);
         return 1;
     }
 
-    const auto row = [&](const char* what, const Sample& sample) {
-        std::printf("%-54s %7.3f s %6ld MB peak memory of its own\n", what, sample.seconds,
-                    sample.extraKilobytes / 1024);
+    const auto row = [&](const Way& way) {
+        const Spread seconds = secondsOf(way, rounds);
+        // A median of its own: the round with the median time may have needed unusually much memory.
+        const Spread kilobytes = spreadOver(
+            rounds, [&](std::size_t i) { return static_cast<double>(way.samples[i].extraKilobytes); });
+        std::printf("  %-52s %7.3f s (%7.3f to %7.3f) %6ld MB peak memory of its own\n", way.name, seconds.median,
+                    seconds.lowest, seconds.highest, static_cast<long>(kilobytes.median) / 1024);
     };
-    std::printf("note %zu MB, file %zu MB, median of %d rounds\n", note.size() / 1'000'000,
+    std::printf("note %zu MB, file %zu MB, median (lowest to highest) of %d rounds\n", note.size() / 1'000'000,
                 fileText->size() / 1'000'000, rounds);
     std::printf("whole file text in memory:\n");
-    row("  encrypt", encryptOnly);
-    row("  plain atomic write (write, fsync, rename)", writePlain);
-    row("  writeFileAtomically, read back, no check", writeUnchecked);
-    row("  writeFileAtomically, read back, decrypt and compare", writeChecked);
+    row(encryptOnly);
+    row(writePlain);
+    row(writeUnchecked);
+    row(writeChecked);
     std::printf("a piece at a time:\n");
-    row("  encrypt, write, read back, no check", saveUnchecked);
-    row("  saveEncryptedText (the same, decrypt and compare)", save);
-    std::printf("decrypting and comparing adds %.3f s to a save of %.3f s (%.0f%%); reading back adds %.3f s\n",
-                save.seconds - saveUnchecked.seconds, save.seconds,
-                100.0 * (save.seconds - saveUnchecked.seconds) / save.seconds,
-                writeUnchecked.seconds - writePlain.seconds);
+    row(saveUnchecked);
+    row(save);
+    const Spread checking = extraSeconds(save, saveUnchecked, rounds);
+    const Spread readingBack = extraSeconds(writeUnchecked, writePlain, rounds);
+    const double saveSeconds = secondsOf(save, rounds).median;
+    std::printf("decrypting and comparing adds %.3f s (%.3f to %.3f) to a save of %.3f s (%.0f%%)\n", checking.median,
+                checking.lowest, checking.highest, saveSeconds, 100.0 * checking.median / saveSeconds);
+    std::printf("reading back adds %.3f s (%.3f to %.3f)\n", readingBack.median, readingBack.lowest,
+                readingBack.highest);
     return 0;
 }
